The memory set aside for reporting a thread's failure is acquired at most once per run. After one report has used it, or if the first attempt to acquire it found no memory, later failures are reported with no reserve behind them. Set the reserve aside again when a later thread starts, but without taking memory while a failure report is still waiting for it.

keepReserve does its work inside std::call_once, so the block of kReserveBytes is allocated at most once in the life of the process. Two situations leave reserve null for good. In the first, the nothrow new returns null, the lambda returns normally, and the once_flag counts as used. In the second, a report whose failed callback throws gives the block back through reserve.exchange(nullptr), and nothing sets it aside again. The comment speaks of the one failure that ends the run, but several threads can fail before the main loop gets that far, and a thread failure does not always end the run: runWithin counts work that throws as work that ended.

The call_once therefore has to become a check of the current state: if reserve is null, try to allocate. keepReserve probably runs at each startThread, which is a good moment, because the cost is an atomic load when the block is already there. I also considered refilling inside report, right after failed returns. That is the worst moment, since memory has just been short and the main loop still needs some to handle what was posted to it.

Refilling on demand brings a new risk. While one report sleeps between attempts, another thread could start and take back the very memory that was just released. I count the reports that are retrying in waitingReports, and keepReserve stays away while that count is above zero. The count goes up before the block is released, and each report counts itself once however often it retries. A keepReserve call that passed its checks just before the count rose can still store a block, but the loop calls exchange after every failed attempt, so the next failure releases that block too. Two threads can also allocate at the same time; compare_exchange_strong lets one block in and the loser deletes its own.

Take a failed callback that throws std::bad_alloc twice and then succeeds. Under the present lines the first catch frees 1048576 bytes, the second deletes a null pointer, and reserve stays null afterwards, so a later report short of memory has nothing to release. Under the new lines waitingReports goes from 0 to 1 at the first throw, stays at 1 through the second, and returns to 0 on success. The next keepReserve call then allocates 1048576 bytes again. If the very first allocation fails, the next call simply tries again.

A report that goes through at the first attempt never touches the counter or the reserve. The price is that a start after a shortage may claim 1 MiB that something else could have used; the allocation is nothrow, so its own failure is harmless. A test could replace the nothrow array operator new and count requests of that size: one more after a report that had to retry, and none while a callback is still throwing.

@@ -15,22 +15,27 @@
 namespace velmora {
 namespace {
 
-// Memory set aside while there is plenty, for the one failure that ends
-// the run: reporting it takes a few allocations (a message, a task posted
+// Memory set aside while there is plenty, for a failure that ends the
+// run: reporting it takes a few allocations (a message, a task posted
 // to the main loop), and the usual reason a thread fails is that memory
 // ran out.
 constexpr size_t kReserveBytes = size_t{1} << 20;
 std::atomic<char*> reserve{nullptr};
+// How many reports have failed and are being tried again.
+std::atomic<int> waitingReports{0};
 
+// Sets the reserve aside when there is none: at first, after a report has
+// used it, or when there was no memory for it before. Not while a report
+// waits, which needs that memory more.
 void keepReserve() {
-  static std::once_flag kept;
-  std::call_once(kept, [] {
-    char* bytes = new (std::nothrow) char[kReserveBytes];
-    if (!bytes) return;
-    // Touched, so that the memory is really there to give back.
-    std::fill_n(bytes, kReserveBytes, 0);
-    reserve.store(bytes);
-  });
+  if (reserve.load() || waitingReports.load() > 0) return;
+  char* bytes = new (std::nothrow) char[kReserveBytes];
+  if (!bytes) return;
+  // Touched, so that the memory is really there to give back.
+  std::fill_n(bytes, kReserveBytes, 0);
+  // Another thread may have set one aside meanwhile; one is enough.
+  char* none = nullptr;
+  if (!reserve.compare_exchange_strong(none, bytes)) delete[] bytes;
 }
 
 // Hands `what` to `failed`. When memory is short even for that, gives back
@@ -39,11 +44,17 @@
 // (a limit, a signal) in any case.
 void report(const std::function<void(const std::string&)>& failed, const char* what) noexcept {
   if (!failed) return;
+  bool waiting = false;
   for (;;) {
     try {
       failed(what);
+      if (waiting) --waitingReports;
       return;
     } catch (...) {
+      // Counted before the reserve goes, so that keepReserve leaves the
+      // memory to this report.
+      if (!waiting) ++waitingReports;
+      waiting = true;
       delete[] reserve.exchange(nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
